The name of each timer state is written twice: once in the text that `describe` produces and once in the list that `stateName` reads by position. If someone reorders the alternatives of `TimerState`, the program still compiles, but `stateName` reports the wrong state while `describe` reports the right one. A state's name should have a single source that does not depend on the order of the variant, and both functions should take it from there. A state without a name must still fail to compile. The text that both functions return today must stay exactly the same.

`stateName` and `describe` both have to turn a `TimerState` into its member name, and they do it in unrelated ways. `stateName` keeps a `static constexpr` array of twelve strings and picks one with `names[s.index()]`. `describe` visits the variant with `Describer`, and each overload there has the name inside its format string, as in `"TimerPaused(%1)"`. So every name exists twice, and nothing in the code links the two copies.

The array is the fragile half. Its own comment says that reordering the variant means reordering the list, and the comment on the `static_assert` admits that the check covers only the count. The compiler therefore catches a new alternative that has no entry, but it cannot catch two alternatives that have changed places, because the count is still twelve.

Suppose `TimerPaused` and `TimerIdlePaused` swap positions in the variant, and take a `TimerPaused` with 1500000 µs remaining. Its index becomes 4, and the entry at index 4 of the array is `"TimerIdlePaused"`, so the present `stateName` returns the wrong name. `describe` chooses its overload by type, so it still gives `TimerPaused(1.500000s)`. The two functions contradict each other about the same value, with no build error to warn anyone. With names bound to types, `stateName` returns `TimerPaused` after the same swap, and `describe` returns the text it gives now.

This matters outside log output too. The tray service builds a composite string from `stateName` and two flags, and one of the desktop action tests takes the text before the opening parenthesis of `describe` as the state's name. Both kinds of use assume that the two functions give the same name for a state, so that should follow from how the code is built and not from someone remembering to keep a list in order.

The file already contains the right mechanism. `std::visit` with one overload per alternative selects by type and refuses to compile when an overload is missing. I add a second small visitor, `Namer`, whose overloads return the plain name as a `const char *`, and `stateName` becomes a visit with it, wrapped in the same `QString::fromLatin1` call as before. The array, its ordering comment and the `static_assert` then have no purpose. A missing name still stops the build, because a thirteenth alternative without a `Namer` overload leaves `std::visit` with nothing to call.

That alone would still leave the names in the format strings, so `Describer` has to stop writing them. Its overloads now return only what goes between the parentheses, and `describe` joins `stateName(s)`, an opening parenthesis, that text and a closing parenthesis. Several overloads become much simpler as a result: the ones with a single duration just return `secs` of their field and fit on one line, like the existing `TimerPaused` overload.

I considered keeping the array and asserting the type at each index with `std::variant_alternative_t`. That would detect a reordering, but it needs twelve more lines that repeat the variant's order, and the names would still be duplicated in `Describer`. Another option is to have `stateName` cut the text of `describe` at the first parenthesis. That gives one source, but it formats durations and timestamps only to throw them away, and it makes a simple name depend on the layout of a diagnostic string. Binding the name to the type is more direct than either.

The exact text has to survive, because the working hours tests compare the full result of `describe` with expected strings. `TimerIdle` has no fields, so its overload returns an empty `QString` and the result is still `TimerIdle()`. `TimerResting` with no end time yields `until none` from its overload and so `TimerResting(until none)` overall, as it does today. The multi-argument `arg` calls stay for the states with two or three fields, so their values are still filled in one pass and the comment about that in the `TimerIdlePaused` overload remains true.

A fuller example is a `TimerOnBreak` with 1500000 µs elapsed, a total of 2500000 µs and the type `BreakType::manual`. At present the format `TimerOnBreak(%1 of %2, %3)` gives `TimerOnBreak(1.500000s of 2.500000s, manual)`. In the new version the overload gives `1.500000s of 2.500000s, manual`, and `describe` puts `TimerOnBreak(` before it and `)` after it, so the final string is identical. `describe` now makes two visits and a few short concatenations per call, which I accept for a function that its header describes as meant for logs and test output.

One weakness remains possible: an overload in `Namer` could be given the wrong literal by a copy-and-paste slip. The compiler cannot detect that, but such a slip now sits on the same line as the type it contradicts, which is easier to spot in review than an offset in a list. The comments need to follow the code as well. The one above `Describer` should say that it produces fields only, and the compile-time guarantee should be stated where the names are.

A test should pin down the name of all twelve alternatives through `stateName`, using a default-constructed value of each type, and check that the result of `describe` begins with that name followed by an opening parenthesis. A few full strings are worth fixing too: `TimerIdle()` for the state without fields, `TimerResting(until none)` for the missing end time, and the `TimerOnBreak` example for three fields. These checks hold under both the present code and the new code, which is what a restructuring with unchanged output should show.

@@ -34,53 +34,56 @@
     return QString::number(double(us) / 1e6, 'f', 6) + u's';
 }
 
-// One overload per TimerState alternative; std::visit will not compile if any alternative lacks
-// one.
+// The name of each TimerState alternative, written once and bound to the type, so the order of
+// the variant does not matter. One overload per alternative; std::visit will not compile if any
+// alternative lacks one.
+struct Namer {
+    const char *operator()(const TimerIdle &) const { return "TimerIdle"; }
+    const char *operator()(const TimerWorking &) const { return "TimerWorking"; }
+    const char *operator()(const TimerWarning &) const { return "TimerWarning"; }
+    const char *operator()(const TimerPaused &) const { return "TimerPaused"; }
+    const char *operator()(const TimerIdlePaused &) const { return "TimerIdlePaused"; }
+    const char *operator()(const TimerSnoozed &) const { return "TimerSnoozed"; }
+    const char *operator()(const TimerCatchUp &) const { return "TimerCatchUp"; }
+    const char *operator()(const TimerOnBreak &) const { return "TimerOnBreak"; }
+    const char *operator()(const TimerBreakComplete &) const { return "TimerBreakComplete"; }
+    const char *operator()(const TimerSteppedAway &) const { return "TimerSteppedAway"; }
+    const char *operator()(const TimerWelcomeBack &) const { return "TimerWelcomeBack"; }
+    const char *operator()(const TimerResting &) const { return "TimerResting"; }
+};
+
+// The fields of each alternative, as describe() puts them between the parentheses. Again one
+// overload per alternative.
 struct Describer {
-    QString operator()(const TimerIdle &) const { return QStringLiteral("TimerIdle()"); }
-    QString operator()(const TimerWorking &s) const
-    {
-        return QStringLiteral("TimerWorking(%1)").arg(secs(s.remaining));
-    }
-    QString operator()(const TimerWarning &s) const
-    {
-        return QStringLiteral("TimerWarning(%1)").arg(secs(s.remaining));
-    }
-    QString operator()(const TimerPaused &s) const { return QStringLiteral("TimerPaused(%1)").arg(secs(s.remaining)); }
+    QString operator()(const TimerIdle &) const { return QString(); }
+    QString operator()(const TimerWorking &s) const { return secs(s.remaining); }
+    QString operator()(const TimerWarning &s) const { return secs(s.remaining); }
+    QString operator()(const TimerPaused &s) const { return secs(s.remaining); }
     QString operator()(const TimerIdlePaused &s) const
     {
         // Multi-argument arg fills %1 and %2 in one pass, so text inside the first value is not
         // substituted again.
-        return QStringLiteral("TimerIdlePaused(%1, idleFor %2)").arg(secs(s.remaining), secs(s.idleFor));
+        return QStringLiteral("%1, idleFor %2").arg(secs(s.remaining), secs(s.idleFor));
     }
-    QString operator()(const TimerSnoozed &s) const
-    {
-        return QStringLiteral("TimerSnoozed(%1)").arg(secs(s.remaining));
-    }
+    QString operator()(const TimerSnoozed &s) const { return secs(s.remaining); }
     QString operator()(const TimerCatchUp &s) const
     {
-        return QStringLiteral("TimerCatchUp(%1 of %2)").arg(secs(s.remaining), secs(s.total));
+        return QStringLiteral("%1 of %2").arg(secs(s.remaining), secs(s.total));
     }
     QString operator()(const TimerOnBreak &s) const
     {
-        return QStringLiteral("TimerOnBreak(%1 of %2, %3)").arg(secs(s.elapsed), secs(s.total), breakTypeName(s.type));
+        return QStringLiteral("%1 of %2, %3").arg(secs(s.elapsed), secs(s.total), breakTypeName(s.type));
     }
-    QString operator()(const TimerBreakComplete &s) const
-    {
-        return QStringLiteral("TimerBreakComplete(%1)").arg(secs(s.breakLength));
-    }
+    QString operator()(const TimerBreakComplete &s) const { return secs(s.breakLength); }
     QString operator()(const TimerSteppedAway &s) const
     {
-        return QStringLiteral("TimerSteppedAway(%1 of %2)").arg(secs(s.remaining), secs(s.total));
+        return QStringLiteral("%1 of %2").arg(secs(s.remaining), secs(s.total));
     }
-    QString operator()(const TimerWelcomeBack &s) const
-    {
-        return QStringLiteral("TimerWelcomeBack(%1)").arg(secs(s.awayFor));
-    }
+    QString operator()(const TimerWelcomeBack &s) const { return secs(s.awayFor); }
     QString operator()(const TimerResting &s) const
     {
         // An absent end time prints "none" instead of a timestamp.
-        return QStringLiteral("TimerResting(until %1)").arg(s.until ? s.until->toIsoString() : QStringLiteral("none"));
+        return QStringLiteral("until %1").arg(s.until ? s.until->toIsoString() : QStringLiteral("none"));
     }
 };
 
@@ -88,20 +91,13 @@
 
 QString stateName(const TimerState &s)
 {
-    // The names follow the variant's alternative order because index() selects them; reordering
-    // the variant means reordering this list.
-    static constexpr const char *names[] = {
-        "TimerIdle",    "TimerWorking", "TimerWarning",       "TimerPaused",      "TimerIdlePaused",  "TimerSnoozed",
-        "TimerCatchUp", "TimerOnBreak", "TimerBreakComplete", "TimerSteppedAway", "TimerWelcomeBack", "TimerResting",
-    };
-    // This catches a difference in count only, not in order.
-    static_assert(std::size(names) == std::variant_size_v<TimerState>);
-    return QString::fromLatin1(names[s.index()]);
+    return QString::fromLatin1(std::visit(Namer{}, s));
 }
 
 QString describe(const TimerState &s)
 {
-    return std::visit(Describer{}, s);
+    // The name comes from stateName(), so the two functions always agree on it.
+    return stateName(s) + u'(' + std::visit(Describer{}, s) + u')';
 }
 
 } // namespace nubo
